In the main menu's microphone list, two inputs that report the same name, such as a pair of identical USB microphones, appear as identical rows, and an input without a name appears as a blank row. The user cannot tell which one they are choosing. Such rows should be identifiable, while an input whose name is unique keeps its plain title and choosing a row works as before.

Each microphone row takes its title straight from `device.name`, while its mark comes from comparing `state.micUID` with `device.uid`. The program therefore identifies an input by its uid, but the user only ever sees the name, and nothing makes names unique. Two identical microphones give two equal titles, and the radio mark then says only that one of two equal rows is chosen. The name can probably also be empty, because the audio queries answer a failed string read with an empty string. That leaves a row with a mark and no text.

The uid is the natural thing to show when the name is not enough. It is what the user's microphone choice stores, and input devices without one are left out before they reach the menu. I considered numbering the duplicates in list order, but a number depends on which devices are plugged in and in what order the hardware lists them, so the same microphone could be number 1 today and number 2 tomorrow. Showing the uid on every row would also be unambiguous, but it would burden the usual case, where the name is clear and a uid is only technical noise. So the uid appears only when it is needed. I do not shorten it either, since two similar uids may differ only near the end.

Take two inputs, both named "USB Audio", with the uids "usb-a" and "usb-b", and let `micUID` be "usb-b". Today the rows read "USB Audio" and "USB Audio", with the second one marked. With the new titles they read "USB Audio (usb-a)" and "USB Audio (usb-b)", and the second is still marked. An input with an empty name and the uid "usb-c" gives an empty title today, and will give "usb-c". An input named "Headset" that shares its name with no other input stays "Headset".

The title rule fits in a small helper, `micTitle`, which takes the device and the whole list of inputs. It checks for the empty name first, so two unnamed inputs each show their bare uid instead of an empty name followed by parentheses. For the rest it looks for another input with a different uid and the same name. The comparison is exact, so names that differ only in case keep their plain titles. Each row scans the list at most once, which does not matter for the handful of inputs a computer has. No new user-visible words are introduced, so the localization catalog needs nothing.

Only the title changes. The callback still captures the original `device`, so the caller receives the name as it was read and not the longer title, and the mark still depends on the uid alone. A test should pin down the titles for a shared name, an empty name and a unique name in one list. It should also choose one of the two rows with the shared name, and check that the device handed back has the right uid and its unaltered name.

@@ -7,6 +7,8 @@
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
+
 #include "platform/runtime/localization.h"
 
 namespace pindrel::shell {
@@ -15,6 +17,24 @@
 using platform::localized;
 using ui::MenuEntry;
 using Phase = model::Phase;
+
+namespace {
+
+// The title of a microphone's row: its name, as long as that tells it from the other inputs. Two
+// devices of the same model often report the same name; each then shows its uid as well, which
+// stays the same whatever else is plugged in, unlike a number by position. A device without a
+// name shows its uid alone. The uid is never shortened: two of them may differ only at the end.
+std::string micTitle(const recording::InputDevice& device,
+                     const std::vector<recording::InputDevice>& inputs) {
+  if (device.name.empty()) return device.uid;
+  const bool nameShared =
+      std::any_of(inputs.begin(), inputs.end(), [&device](const recording::InputDevice& other) {
+        return other.uid != device.uid && other.name == device.name;
+      });
+  return nameShared ? device.name + " (" + device.uid + ")" : device.name;
+}
+
+}  // namespace
 
 ui::MenuEntries mainMenuEntries(const MainMenuState& state, const MainMenuRun& run) {
   // Wraps an action in a callback without a device. `run` is copied into the row, since the rows
@@ -41,8 +61,9 @@
                                       [run] { run(MainMenuAction::selectMic, std::nullopt); }));
   // The device is copied into its row's callback, as the state may be gone by then. A chosen uid
   // that matches no input leaves every microphone row unmarked, the system default included.
+  // Only the title may carry the uid: the device handed back keeps its name as it was read.
   for (const auto& device : state.inputs) {
-    entries.push_back(MenuEntry::choice(device.name, state.micUID == device.uid,
+    entries.push_back(MenuEntry::choice(micTitle(device, state.inputs), state.micUID == device.uid,
                                         [run, device] { run(MainMenuAction::selectMic, device); }));
   }
   entries.push_back(MenuEntry::separator());
